The drifting case of the resampling benchmark does not cover the hour it claims. Its device runs 0.5 % fast but delivers as many packets as the on-the-clock case, so it ends about 18 seconds short of an hour of machine time. `realtime_x` is still worked out from a full hour and reads 0.5 % too high, and `out_samples_per_hour` counts less than an hour. The fake clock also slips slowly behind the packet stamps.

Make both cases last one hour of machine time, with clock and stamps in step, so the 2000x goal means the same in both. Drifting results will shift slightly.

The benchmark fixes its packet count once, as `kSecondsOfAudio * 100`, which is 360000 packets of 441 frames. That is an hour only for a device that runs at exactly 44100 frames per second. In the drifting case `factor` is 1.005, so the device delivers 44320.5 frames per second of machine time, and the stamps already say so because `first` is `position / (kRate * factor)`. The same 360000 packets are therefore used up after 3600 / 1.005, or about 3582.09 seconds.

The counters do not know this. `realtime_x` multiplies `kSecondsOfAudio` by the iteration count for both cases, so the drifting case is credited with about 17.9 seconds of audio that it never processed. A drifting iteration that takes exactly 1.8 s is reported as 2000x, although 3582.09 seconds of machine time in 1.8 s is about 1990x. The error is small, but it is systematic, it flatters the slower road, and it sits right at the threshold the benchmark exists to check. `out_samples_per_hour` has the matching flaw: 3582.09 seconds at 48 kHz is about 171.94 million samples, while an hour is 172.8 million.

There are two ways to make the numbers honest. I could leave the packet count alone and give the rate counter the shorter duration, but then the time per iteration would still describe less than an hour, the 1.8 s limit in the header comment would not apply to the drifting case, and `out_samples_per_hour` would need its own scaling. I prefer to derive the packet count from the device's real rate. An hour at 44320.5 frames per second is 3600 * 44320.5 / 441 = 361800 packets, and at 44100 it stays 360000. The counter formulas can then remain as they are, because their assumption of an hour becomes true. The product 44100 * 1.005 need not be exact in binary floating point, so I round the count with `std::llround`, since truncation could lose a packet.

The same loop has a second, smaller timing flaw. Each pass advances the fake clock by one packet length truncated to whole nanoseconds, whereas the stamp is computed from the total frame position. On the drifting device a packet lasts 9950248.756 ns and the clock moves 9950248 ns, so it loses about 0.756 ns per packet. After 360000 packets the clock is about 272 µs behind the timeline the stamps follow. That is probably far too little to change which road the resampler takes, but a benchmark about clock drift should not add drift of its own, and a longer run would only increase it.

To remove it, I compute the time of a frame count in one helper, `device_time`, and use it for both ends of the packet. The clock advances by the difference between the packet's end and its beginning, so the differences add up to the rounded total, and the error stays within half a nanosecond of the computed time at any point. The stamp is the same beginning divided by 100. For the second drifting packet, `position` is 441 and the beginning rounds to 9950249 ns, which gives a stamp offset of 99502, the same value as `first * 1e7` truncated. On the clock, each packet still advances exactly 10000000 ns.

The order within the loop matters and I keep it: the clock moves to the end of the packet before `resample_push` is called, so the packet arrives after its last frame was captured, while its stamp marks its first frame. `begin` takes over the value of `end` only after the call. The source data needs no change, since `p % kLoopPackets` wraps for any packet count.

The comments have to follow as well. The header says packets are 10 ms, which holds only at the nominal rate, and it should state that both cases cover an hour of the machine's clock. Drifting iterations will do 0.5 % more work and their `realtime_x` will come out about 0.5 % lower, so older drifting figures are not directly comparable. The thing to check when running it is that `out_samples_per_hour` lands near 172.8 million in both cases; I would not demand an exact count, because the drifting stream has to work off the drift it gathers before the estimate engages.

@@ -2,9 +2,11 @@
 // core (under 1.8 s). The conversion is a linear interpolator over packets already in
 // memory, so it should run close to memory speed.
 //
-// Packets are 10 ms, folded to mono as the meeting-sound half does (the mean of the
-// channels) and stamped on the machine's clock. "drifting" is a device 0.5 % fast, so that
-// after ten seconds the rate estimate is engaged and every sample takes that road.
+// Packets are 10 ms at the nominal rate, folded to mono as the meeting-sound half does (the
+// mean of the channels) and stamped on the machine's clock. "drifting" is a device 0.5 %
+// fast, so that after ten seconds the rate estimate is engaged and every sample takes that
+// road. Both cases last one hour of the machine's clock: the fast device delivers 0.5 % more
+// packets in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +23,20 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr size_t kPacket = kRate / 100;
+// Measured on the machine's clock, whatever the device's own rate.
 constexpr double kSecondsOfAudio = 3600;
-constexpr size_t kPackets = static_cast<size_t>(kSecondsOfAudio * 100);
 // Ten seconds of interleaved stereo, cycled: an hour of it would not fit in memory well.
 constexpr size_t kLoopPackets = 1000;
 
+// Machine time a device of `device_rate` frames per second takes to deliver `frames`. Taken
+// from the whole count, so that rounding does not add up from packet to packet.
+Nanos device_time(uint64_t frames, double device_rate) {
+  return Nanos(std::llround(static_cast<double>(frames) / device_rate * 1e9));
+}
+
 void BM_ResampleOneHour44kStereo(benchmark::State& state) {
-  const double factor = state.range(0) ? 1.005 : 1.0;
+  const double device_rate = kRate * (state.range(0) ? 1.005 : 1.0);
+  const auto packets = static_cast<size_t>(std::llround(kSecondsOfAudio * device_rate / kPacket));
   std::vector<float> stereo(kLoopPackets * kPacket * 2);
   for (size_t k = 0; k < stereo.size(); ++k)
     stereo[k] = static_cast<float>(0.5 * std::sin(0.0137 * static_cast<double>(k / 2)) + 0.01 * (k % 2));
@@ -40,19 +49,22 @@
     std::vector<float> mono(kPacket);
     double checksum = 0;
     uint64_t position = 0;
-    for (size_t p = 0; p < kPackets; ++p) {
+    Nanos begin{0};
+    for (size_t p = 0; p < packets; ++p) {
       const float* frames = stereo.data() + (p % kLoopPackets) * kPacket * 2;
       for (size_t k = 0; k < kPacket; ++k) mono[k] = 0.5f * (frames[2 * k] + frames[2 * k + 1]);
-      const double first = static_cast<double>(position) / (kRate * factor);
-      clock.advance(Nanos(static_cast<int64_t>(kPacket / (kRate * factor) * 1e9)));
-      auto out = resample_push(half, position, mono, true, start + static_cast<uint64_t>(first * 1e7), 0.0);
+      // The packet arrives when its last frame is in; its stamp is that of its first.
+      const Nanos end = device_time(position + kPacket, device_rate);
+      clock.advance(end - begin);
+      auto out = resample_push(half, position, mono, true, start + static_cast<uint64_t>(begin.count() / 100), 0.0);
       position += kPacket;
+      begin = end;
       produced += out.samples.size();
       checksum += out.samples.empty() ? 0.0 : out.samples.back();
     }
     benchmark::DoNotOptimize(checksum);
   }
-  // Seconds of audio per second of work: the real-time factor.
+  // Seconds of audio, on the machine's clock, per second of work: the real-time factor.
   state.counters["realtime_x"] =
       benchmark::Counter(kSecondsOfAudio * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["out_samples_per_hour"] = static_cast<double>(produced) / static_cast<double>(state.iterations());
